While the web engine waits for the user to pause before it starts, the browser area listens to every event in the program and restarts a timer on each key press, mouse press, mouse move and wheel turn. Checking a file listing for web pages also compares each name with six suffixes in turn, which adds up in a large folder. Both happen just when the user is busy.

Make this waiting and checking cheap. The engine must still start only after a full second without such input, and the same file names must still count as pages.

The cost sits in the time between `PrepareForPages()` and `prepareWhenIdle()`. `PrepareForPages()` starts `m_idle` and installs the browser area itself as an event filter on the application object. From then on `TWebBrowser::eventFilter` runs for every event delivered in the GUI thread, whichever widget or window it is meant for. That lasts until the user has been quiet for a second, so a busy user pays for it the longest.

For key presses, mouse presses, mouse moves and wheel turns, the filter calls `m_idle.start()` whenever the timer is active. Restarting a running `QTimer` takes the old timer out of the event dispatcher and registers a new one. Mouse moves arrive in a dense stream, and an application-wide filter usually meets the same move more than once, first for the native window and then for the widgets. One sweep of the mouse therefore causes a long run of registrations, and all but the last are thrown away.

The filter also goes on to the checks meant for the area's own children. A key press on `m_pictureView` is tested by `areaKey` in the application-wide call, and probably again through a filter installed on the view itself when the first call did not take the key. That is harmless, but it shows that one function is doing two unrelated jobs, and only one of them needs to hear the whole program.

The second cost is in `FilesListed`. For each name it runs up to six case-insensitive `endsWith` calls, from ".htm" to ".mhtml". The scan stops at the first page, so the full price falls on folders that hold no page at all, such as a large folder of photos. Nothing is prepared after such a scan, so the next listing pays the same price again.

For the waiting, I want an input event to do nothing more than note the time. A small file-local class, `InputWatch`, filters the application's events and restarts a `QElapsedTimer` on the same four event types. Reading a monotonic clock and storing the value is much cheaper than re-registering a timer, and everything else falls through the `switch` and returns false. The decision moves to the moment `m_idle` runs out: if input has come in the meantime, the timer is started once more for just the part of the second that is still missing.

Take a single key press 400 ms after preparation begins. At present the timer restarts at 400 ms and runs out at about 1400 ms. With the watch, the timer runs out at about 1000 ms, finds 600 ms since the key, starts again for the remaining 400 ms and also ends at about 1400 ms. Now take a mouse that moves every 10 ms for three seconds. Today that means at least 300 restarts; with the watch it is about five timer starts in all, and the engine still begins to load roughly one second after the last move.

A simpler way would be to keep the present filter and skip the restart when `remainingTime()` is still close to the full interval. I decided against it because it either shortens the quiet time by the chosen tolerance or needs a longer interval to make up for it. It would also still ask the event dispatcher about the timer on every mouse move. Noting the time keeps the one-second rule exact and needs no tolerance.

The watch has to live somewhere, and I would rather not give the class another member for something that exists for a second or so. `PrepareForPages()` creates it as a child of the area and uses it as the context object of the `timeout` connection, so the connection disappears with it. This is why the connection moves out of the constructor: the old one would call `prepareWhenIdle()` on the first timeout regardless of recent input. Once the second has passed, the lambda hands the watch to `deleteLater()` and calls `prepareWhenIdle()`, which no longer has a filter of its own to take off.

Deferred deletion means the watch may hear a few more events before it goes. That does no harm, since it only updates its own clock and never consumes an event. A second round of preparation cannot overlap with it in normal running, because `m_preparing` stays true until a later turn of the event loop. Qt drops a destroyed object from the application's filters, so no explicit removal is needed. If the area is destroyed while waiting, the watch goes too, as its child.

One detail of `QTimer` matters here: `start(int)` also changes the stored interval. After a short wait for the remainder, a bare `start()` in a later round would reuse that short value. I therefore pass `QuietBeforeEngineMs` explicitly each time preparation begins and drop the interval set in the constructor. Coarse timers may also run out slightly early. In that case `leftOf()` still returns a few milliseconds and the timer waits them out, so the quiet second is never cut short.

For the names, all six suffixes begin with their only dot and are four to six characters long. A name can match only if its last dot lies within its last six characters and the text from that dot equals one of the suffixes. `namesPage` looks for the dot in that short tail and compares only suffixes of the same length. For "photo.jpg" there are six `endsWith` calls today; the new check finds ".jpg" and compares it with ".htm" and ".mht" only. A name with no dot near its end is rejected without any comparison.

The set of matching names stays exactly the same. "INDEX.HTML" still counts, because the comparison remains case-insensitive through Qt. "notes.html.bak" still does not, since its last dot starts ".bak". A file called just ".htm" counts in both versions, and an empty name matches in neither. I keep Qt's comparison instead of lowering the characters by hand, so that its case folding applies to unusual letters as it does now.

With the switch gone, `TWebBrowser::eventFilter` is left with the area's own children and stops being called for the rest of the program. Shortcuts on the picture view should work as before, because the view appears to have its own filter, as the check on `m_pictureView` suggests; that still has to be confirmed where the view is connected. The header describes `m_idle` as running out once the user leaves keys and mouse alone. That now reads loosely, since the timer may also run out in between and be started again, but the moment the engine loads is unchanged.

A test should pin down the timing from both sides. With input sent every 100 ms for longer than a second, the page widget must not appear, and it must appear some time after the input stops where the engine can run. A single key press in the middle of the wait should push the start back to a full second after that key. For `FilesListed`, a listing with "a.SHTML" should begin preparation, while one with only "a.html.bak", "html" and "photo.jpg" should not. I would check these outcomes and leave the number of timer starts out of the test, as it depends on when events arrive.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,69 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How long the user leaves keys and mouse alone before the engine is started.
+constexpr int QuietBeforeEngineMs = 1000;
+
+// Tells how long the user has left keys and mouse alone. While it lives it
+// hears every event of the program, and mouse moves come in streams: it only
+// notes when the last input came, and leaves the timers alone.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QObject *parent) : QObject(parent)
+    {
+        m_sinceInput.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // What is still missing of a quiet time of quietMs; 0 once it has passed.
+    int leftOf(int quietMs) const
+    {
+        return int(std::max<qint64>(quietMs - m_sinceInput.elapsed(), 0));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            m_sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceInput;
+};
+
+// Whether a file of that name is a web page. Each suffix starts with its only
+// dot, so the last dot among the name's last few characters settles it: a
+// listing may hold very many names, and few of them are compared at all.
+bool namesPage(const QString &name)
+{
+    static constexpr QStringView pages[] = {u".htm",   u".html", u".shtml",
+                                            u".xhtml", u".mht",  u".mhtml"};
+    constexpr qsizetype longest = 6;
+    const QStringView tail = QStringView(name).last(qMin(name.size(), longest));
+    const qsizetype dot = tail.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = tail.sliced(dot);
+    return std::any_of(std::begin(pages), std::end(pages), [suffix](QStringView page) {
+        return suffix.size() == page.size() && suffix.compare(page, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 TWebBrowser::TWebBrowser(QWidget *parent)
     : QStackedWidget(parent), m_blank(new QWidget(this)), m_pictureView(new TPictureView(this)),
       m_message(new QWidget(this)), m_messageTitle(new QLabel(m_message)),
@@ -46,8 +110,6 @@
     connectPictureView();
 
     m_idle.setSingleShot(true);
-    m_idle.setInterval(1000);
-    connect(&m_idle, &QTimer::timeout, this, &TWebBrowser::prepareWhenIdle);
     m_resized.setSingleShot(true);
     m_resized.setInterval(300);
     connect(&m_resized, &QTimer::timeout, this,
@@ -530,13 +592,19 @@
     // holds the event loop for a third of a second. Once the user has left
     // keys and mouse alone for a while, the module and the engine load in
     // turns of their own, so no single stall is the sum of both.
-    m_idle.start();
-    QCoreApplication::instance()->installEventFilter(this);
+    auto *input = new InputWatch(this);
+    connect(&m_idle, &QTimer::timeout, input, [this, input] {
+        // Input came meanwhile: wait for what is missing since the last of it.
+        if (const int left = input->leftOf(QuietBeforeEngineMs); left > 0)
+            return m_idle.start(left);
+        input->deleteLater(); // and this connection with it
+        prepareWhenIdle();
+    });
+    m_idle.start(QuietBeforeEngineMs);
 }
 
 void TWebBrowser::prepareWhenIdle()
 {
-    QCoreApplication::instance()->removeEventFilter(this);
     PageModule::load();
     QTimer::singleShot(0, this, [this] {
         m_preparing = false;
@@ -548,29 +616,12 @@
 {
     if (m_pageWidget || m_preparing)
         return;
-    static const QStringList pages{".htm", ".html", ".shtml", ".xhtml", ".mht", ".mhtml"};
-    const bool listsPage = std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return std::any_of(pages.begin(), pages.end(), [&](const QString &suffix) {
-            return name.endsWith(suffix, Qt::CaseInsensitive);
-        });
-    });
-    if (listsPage)
+    if (std::any_of(names.begin(), names.end(), namesPage))
         PrepareForPages();
 }
 
 bool TWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        if (m_idle.isActive())
-            m_idle.start(); // the user is at work: later
-        break;
-    default:
-        break;
-    }
     // Keys of the area's own come before the picture view's, which would
     // scroll with some of them.
     if (watched == m_pictureView && event->type() == QEvent::KeyPress &&
